The design benchmarks measure a site of 1,000 cameras but nothing of its site plans, although a design also holds plans with walls and targets, and cameras stood on them. A slowdown in opening or saving that data, or in moving a camera on its plan, would therefore go unnoticed. Please measure three things for the same cameras placed on plans that have walls and targets: opening the design's JSON, saving it, and the next design value after one camera is moved. The existing four benchmarks should keep their names and their input, so that their figures stay comparable.

The header comment promises a large site's design, and the four registered benchmarks cover reading, writing, the schedule and one camera's edit. All of that is about cameras. `Design` has since grown beyond a list of cameras: it also holds `plans`, each `Plan` has vectors of walls and targets, and each `Camera` has an optional `placement`. None of the four registered names concerns any of it, and `Large()` simply returns what `LargeDesign()` builds, whose comment speaks only of kinds of cameras.

This matters because plan data takes its own path through the JSON. Walls are four doubles each, targets carry an id, a name, a point and a level, and a placement names its plan by id. `ReadDesign` probably has to check those ids against the plans, which is the kind of work that can become slow without anyone noticing. `WriteDesign` writes every coordinate with the fewest digits that read back exactly, so many coordinates mean many number conversions.

The shortest route would be to put plans into `LargeDesign()` itself. I decide against it: the figures of `ReadLargeDesign`, `WriteLargeDesign` and `EditOneCamera` would change overnight because their input changed, and nobody could compare them with earlier figures. A second design, built from a copy of `Large()`, leaves the first untouched. It also makes the comparison useful, since the cameras are the same and the difference between the two read figures is the cost of the plan data.

Another possibility is to run the existing functions with an argument that selects the design. Google Benchmark appends arguments to the reported names, so the old names would change as well. Separate functions named in the same manner as the present ones are a little repetitive, but they keep the output stable and read like the rest of the file.

For the contents I want something simple and evenly spread. With ten plans, camera `i` goes on plan `i % kPlans`, at x = `i % 50` and y = `i / 50` metres, with a heading of `i % 360` degrees. Each camera also brings one wall, 2.5 m long and starting where the camera stands, and one target 1.5 m up the sheet from it. That gives 100 cameras, 100 walls and 100 targets per plan. The target's level cycles through `kDoriLevels`, as the index `i % kDoriLevels.size()` is always valid.

As an example, the camera at index 507 lands on the plan at index 7, at (7, 10), heading 147. Its wall runs from (7, 10) to (9.5, 10), and its target is at (7, 11.5) with level 507 % 6 = 3, Recognise. Today that camera comes out of `LargeDesign()`, and no benchmark here places it anywhere. All the coordinates stay below 52 m, far within `kPlanExtentM`. This is important because the plan edits return the design unchanged when a value is out of range, and a benchmark would then quietly measure less than it claims.

The third measurement is the move. It takes the camera in the middle, index 500, which stands at (0, 10) on the first plan with a heading of 140, and calls `PlaceCamera` with the point (0.5, 10) and the same plan and heading. `PlaceCamera` takes its `Design` by value, so each iteration copies the whole planned design and then changes one placement. That copy belongs in the figure, because the undo commands keep a design value on either side of an edit. I leave out the schedule row that `EditOneCamera` computes, since a row's columns contain nothing about a plan.

Two details in the code need care. The edits take ids as `std::string_view` while the design is moved into them, so the plan's id and the camera's id must be copied into strings of their own before the call. And the move reads the placement through `value()`, so if the camera were somehow not placed the run would stop with an exception instead of dereferencing an empty optional. The file already treats the result of `CanonicalInputs` in that way.

A benchmark asserts nothing, so the correctness of this data rests on the documented behaviour of the edits. If someone wants to pin it down in a test, the useful check is that such a design, written and read again, has ten plans with 100 walls and 100 targets each and a placement on every camera. Reading and writing are reported in milliseconds like their counterparts, and the move in microseconds like `EditOneCamera`. The header comment must also mention the plans, as it lists what the file measures.

@@ -1,5 +1,6 @@
 // A large site's design, 1,000 cameras: opening and saving its JSON, its whole camera schedule,
 // and what one edit costs the design window (the next design value and the camera's new row).
+// Then the same cameras on site plans: opening and saving, and moving one camera on its plan.
 #include <benchmark/benchmark.h>
 
 #include "camera_inputs.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kCameras = 1000;
+constexpr std::size_t kPlans = 10;  // of the planned design; the cameras are shared out evenly
 
 // Cameras of every kind in turn: flat and mounted, aimed and tilted, named formats and custom
 // sensors, at distances from 3 to 52 m.
@@ -35,6 +37,29 @@
 
 const Design& Large() {
     static const Design design = LargeDesign();
+    return design;
+}
+
+// The large design with its cameras stood on blank plans in turn, each camera with a wall and a
+// target of its own beside it.
+Design PlannedDesign() {
+    Design design = Large();
+    for (std::size_t i = 0; i < kPlans; ++i)
+        design = AddPlan(std::move(design), u"Floor");
+    for (std::size_t i = 0; i < kCameras; ++i) {
+        const std::string plan = design.plans[i % kPlans].id;
+        const std::string id = design.cameras[i].id;
+        const PlanPoint at{static_cast<double>(i % 50), static_cast<double>(i / 50)};
+        design = PlaceCamera(std::move(design), id, plan, at, static_cast<double>(i % 360));
+        design = AddWall(std::move(design), plan, Wall{at.x, at.y, at.x + 2.5, at.y});
+        design = AddTarget(std::move(design), plan, u"Door", PlanPoint{at.x, at.y + 1.5},
+                           static_cast<int>(i % kDoriLevels.size()));
+    }
+    return design;
+}
+
+const Design& Planned() {
+    static const Design design = PlannedDesign();
     return design;
 }
 
@@ -68,9 +93,34 @@
     }
 }
 
+void ReadPlannedDesign(benchmark::State& state) {
+    const std::string json = WriteDesign(Planned());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadDesign(json, {}));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+
+void WritePlannedDesign(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteDesign(Planned()));
+}
+
+// A camera moved half a metre on its plan: the next design value, plans and all.
+void MovePlacedCamera(benchmark::State& state) {
+    const Camera& camera = Planned().cameras[kCameras / 2];
+    const CameraPlacement& from = camera.placement.value();
+    const PlanPoint to{from.x + 0.5, from.y};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            PlaceCamera(Planned(), camera.id, from.plan, to, from.headingDeg));
+}
+
 }  // namespace
 
 BENCHMARK(ReadLargeDesign)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteLargeDesign)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScheduleOfLargeDesign)->Unit(benchmark::kMillisecond);
 BENCHMARK(EditOneCamera)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadPlannedDesign)->Unit(benchmark::kMillisecond);
+BENCHMARK(WritePlannedDesign)->Unit(benchmark::kMillisecond);
+BENCHMARK(MovePlacedCamera)->Unit(benchmark::kMicrosecond);
